The reader/writer lock benchmark says little about writes. The uncontended case times a read enter and exit, and writes appear only as one operation in twenty in the threaded cases, so their cost is buried in the average. We want the uncontended cost of a write for the runtime's lock, the pthread lock and the standard lock. We also want the contended shared lock measured at several write shares, from no writes up to half, including the writer-preferring pthread peer, with the share readable in each result name. Existing benchmarks must keep their names and their mix. A longer full run is acceptable.

The file compares the runtime's lock with its plain peers, but it looks at writes through a very small window. The uncontended registrations are all instances of `BM_read_uncontended`, so the price of an exclusive enter and exit with nobody else around has no figure of its own. The threaded cases go through `mostly_read`, which takes the write branch when `i % 20 == 0` and otherwise reads. That fixes the mix at 5 % writes and leaves no way to ask for another one.

This matters because of the kind of lock being measured. The runtime's lock lets a waiting writer hold back new readers, and the header comment names the writer-preferring pthread lock as the like-for-like peer under contention. How much that policy costs depends directly on how often writers turn up. A single point at one write in twenty cannot show whether the gap between the locks grows, shrinks or reverses as writes become more frequent, nor what the shared lock costs when no writer ever arrives.

Two measurements fill the gap, and they belong together. The first is an uncontended write, shaped like the uncontended read: one static slot, and a loop that locks, increments `value` and unlocks. The second is the shared lock with a variable share of writes. The first gives the floor for a write, and without it a slow result at a high write share could come either from contention or simply from a dearer exclusive path.

For the variable share I move the branch into `read_or_write`, which takes the period as `write_every`, and I keep `mostly_read` as a thin call that passes 20. The callers of `mostly_read` then stay as they are and do the same sequence of operations. The alternative is to give the existing shared-lock benchmark an argument, but an argument becomes part of the benchmark's name, so anyone filtering or comparing on the present names would lose them. A separate `BM_write_share_shared_lock` avoids that.

I express the share as a period rather than a percentage. A test such as `i % 100 < pct` would give the right totals, but it would bunch all the writes of each hundred operations into one burst, which is a different load from the evenly spaced writes that `mostly_read` produces. A period keeps the spacing and makes the existing mix simply the case of 20. It cannot express more than half writes short of writing every time, but for a reader/writer lock that range is of little interest.

Zero needs its own meaning. A read-only run on one shared lock is worth having, since it shows what the readers cost each other through the lock's own state, but `i % 0` is undefined behaviour. The condition therefore tests `write_every != 0` before it computes the remainder, and zero means that no operation writes. The other arguments are 10, 5 and 2. I leave 20 out because `BM_mostly_read_shared_lock` already measures that mix, and a comment beside the arguments says so.

Some counts make the difference concrete. Over 100 consecutive operations starting at `i` equal to 0, the present `mostly_read` writes at 0, 20, 40, 60 and 80, which is 5 writes and 95 reads, and it still does so through the new helper. With `write_every` at 5 the same span holds 20 writes, with 2 it holds 50, and with 0 it holds none. For a thread whose counter starts at 3, the first write under the present rule comes at `i` equal to 20, its eighteenth operation. With a period of 5 it comes at `i` equal to 5, its third.

One detail affects how the numbers may be read. In `mostly_read` the period is a literal passed to a small inline function, so an optimised build probably folds it and the generated code should stay close to what it is now. In the new benchmark the period comes from `state.range(0)`, so the remainder is probably a real division. Every lock type pays the same for it, so comparisons at one share are fair, and beside eight threads fighting over one lock it should be small. It is still a reason not to read a tiny gap between the existing case and the new ones as a property of the lock.

The new shared benchmark starts each thread's counter at its thread index, so with a period of 2 half the threads begin with a write and half with a read, instead of all arriving as writers together. It is registered for the four lock types, including `pthread_writer_lock`, with the same `Threads(threads)`, `UseRealTime()` and `REPEATED` settings as its neighbours. The uncontended write takes the three types that the uncontended read uses, because writer preference should hardly matter when no one waits.

The price is running time: three more uncontended entries and sixteen more threaded ones, each with five repetitions. A filter on the benchmark name can skip them. The argument is named, so a result carries `write_every:5` rather than a bare number, and the header comment has to explain that label and mention the write case. What is worth checking is that the existing names still appear unchanged, that each new lock type shows the periods 0, 10, 5 and 2, and that the zero case runs to completion.

@@ -1,6 +1,9 @@
 // Cost of the runtime's reader/writer lock against its plain peers, in the
-// same run: a read enter and exit on an uncontended lock, and 8 threads doing
-// 95 % reads, each on its own lock or all on one shared lock.
+// same run: a read or a write enter and exit on an uncontended lock, and 8
+// threads doing 95 % reads, each on its own lock or all on one shared lock.
+// The shared lock also runs with other shares of writes, from none to half:
+// "write_every:N" in a name means that one operation in N writes, and 0 that
+// none does.
 //
 // The writer-preferring pthread lock is the like-for-like peer under
 // contention. "Guarded" runs the own-lock case with debugging on, which sends every
@@ -78,10 +81,21 @@
     }
 }
 
-// One operation in twenty writes.
+// The floor for a write: what the exclusive path costs with nobody waiting.
 template <class L>
-inline void mostly_read(slot<L> &s, unsigned i) {
-    if (i % 20 == 0) {
+void BM_write_uncontended(benchmark::State &state) {
+    static slot<L> s;
+    for (auto _ : state) {
+        s.lock.lock();
+        s.value++;
+        s.lock.unlock();
+    }
+}
+
+// One operation in `write_every` writes, evenly spaced; with 0 none does.
+template <class L>
+inline void read_or_write(slot<L> &s, unsigned i, unsigned write_every) {
+    if (write_every != 0 && i % write_every == 0) {
         s.lock.lock();
         s.value++;
         s.lock.unlock();
@@ -90,6 +104,12 @@
         benchmark::DoNotOptimize(s.value);
         s.lock.unlock_shared();
     }
+}
+
+// One operation in twenty writes.
+template <class L>
+inline void mostly_read(slot<L> &s, unsigned i) {
+    read_or_write(s, i, 20);
 }
 
 template <class L>
@@ -105,6 +125,16 @@
     static slot<L> shared;
     unsigned i = (unsigned)state.thread_index();
     for (auto _ : state) mostly_read(shared, i++);
+}
+
+// All threads on one lock, with the share of writes taken from the argument.
+// The counters start apart, so the threads do not all write at once.
+template <class L>
+void BM_write_share_shared_lock(benchmark::State &state) {
+    static slot<L> shared;
+    const unsigned write_every = (unsigned)state.range(0);
+    unsigned i = (unsigned)state.thread_index();
+    for (auto _ : state) read_or_write(shared, i++, write_every);
 }
 
 void BM_mostly_read_own_lock_guarded(benchmark::State &state) {
@@ -125,6 +155,9 @@
 BENCHMARK(BM_read_uncontended<qel_lock>) REPEATED;
 BENCHMARK(BM_read_uncontended<pthread_lock>) REPEATED;
 BENCHMARK(BM_read_uncontended<std_lock>) REPEATED;
+BENCHMARK(BM_write_uncontended<qel_lock>) REPEATED;
+BENCHMARK(BM_write_uncontended<pthread_lock>) REPEATED;
+BENCHMARK(BM_write_uncontended<std_lock>) REPEATED;
 BENCHMARK(BM_mostly_read_own_lock<qel_lock>)->Threads(threads)->UseRealTime() REPEATED;
 BENCHMARK(BM_mostly_read_own_lock<pthread_lock>)->Threads(threads)->UseRealTime() REPEATED;
 BENCHMARK(BM_mostly_read_own_lock<std_lock>)->Threads(threads)->UseRealTime() REPEATED;
@@ -134,3 +167,10 @@
 BENCHMARK(BM_mostly_read_shared_lock<pthread_writer_lock>)->Threads(threads)->UseRealTime() REPEATED;
 BENCHMARK(BM_mostly_read_own_lock_guarded)->Threads(threads)->UseRealTime() REPEATED;
 BENCHMARK(BM_mostly_read_own_lock<pthread_writer_lock>)->Threads(threads)->UseRealTime() REPEATED;
+
+// One write in 20 is left out: BM_mostly_read_shared_lock measures it.
+#define WRITE_SHARES ->ArgName("write_every")->Arg(0)->Arg(10)->Arg(5)->Arg(2)
+BENCHMARK(BM_write_share_shared_lock<qel_lock>) WRITE_SHARES->Threads(threads)->UseRealTime() REPEATED;
+BENCHMARK(BM_write_share_shared_lock<pthread_lock>) WRITE_SHARES->Threads(threads)->UseRealTime() REPEATED;
+BENCHMARK(BM_write_share_shared_lock<std_lock>) WRITE_SHARES->Threads(threads)->UseRealTime() REPEATED;
+BENCHMARK(BM_write_share_shared_lock<pthread_writer_lock>) WRITE_SHARES->Threads(threads)->UseRealTime() REPEATED;
